Numbers pasted from documents, spreadsheets and web pages often carry a typographic minus (U+2212, the non-breaking hyphen U+2011 or the en dash U+2013) or a special blank (U+00A0, U+2007, U+2009 or U+202F) in front. Today such text reads as 0 and is refused as a number, so a pasted value is silently lost.

Please accept these characters wherever number text may have a minus sign or a blank, including the exponent's sign and signed "inf" or "nan", which must still give no single value. The whole-number box text should come back with the ASCII characters in their place. Plain ASCII input must behave as it does now.

ReadNumber recognises exactly two blanks, the space and the tab, and exactly two signs, the ASCII plus and the ASCII hyphen. That suits text typed on a keyboard. It does not suit text pasted from a document, where the minus may be U+2212 or an en dash, and where a no-break space may stand in front of the number. Such a character matches neither the blank loop nor the sign test, so the scan stops before it reaches a digit.

The result is worse than a refusal, because ReadNumber has no way to report failure. Text with no digit at the scanning position returns 0, and 0 is a perfectly good number to the caller. The notification code reads seconds this way, and the settings code normalises text with NumberText(ReadNumber(text)), so a pasted negative value becomes "0" without any complaint.

Take "5" preceded by U+2212. Under the present lines the blank loop stops at index 0, the sign test fails, the digit loop sees a character that is not a digit, and ReadNumber returns 0. Under the new lines signAt returns '-' for the character at index 0, the string handed to strtod is "-5", and the result is -5. A no-break space followed by "12" likewise goes from 0 to 12.

The exponent has its own sign test with the same limit. For "2e", U+2212, "3", the present code finds no sign and no digit after the "e", so the exponent does not count and the text reads as 2. With the sign recognised it reads as 0.002. Leaving this place alone would be the nastiest outcome, since the mantissa would be read correctly and the value would still be wrong by a factor of a thousand.

writesNonFinite repeats the blank and sign rules so that ReadSingle can refuse "nan" and "inf" before ReadNumber turns them into 0. Given U+2212 followed by "inf", the present code does not step over the sign, so the three-character word begins with the minus and matches neither name. It has to follow the same rule as ReadNumber, otherwise a typographic minus infinity would keep passing as an ordinary 0.

The root cause is that the set of accepted characters is spelled out separately in each scan. I could add the extra characters to every condition, but then seven code points would be repeated in several places and could drift apart. I prefer one mapping, plainNumberChar, which turns a typographic sign or blank into its ASCII counterpart and returns anything else unchanged. skipBlanks and signAt are built on it, and both scans use them.

A simpler alternative is to convert the whole text at the top of ReadNumber and leave the scan as it is. That needs a string copy on every call, although the function takes a QStringView and stops at the end of the leading number. Mapping single characters at the two signs and the leading blanks costs nothing comparable, and it keeps the digit loops exactly as they are.

IsNumberText is different, because it matches a regular expression against the whole text. Extending the pattern would mean writing the same characters again in regex form, in two sign classes and two blank classes. There I convert the text first with plainNumberText and leave the expression untouched. Since each character maps to exactly one character, the conversion cannot join two digits or hide something the pattern should reject.

This matters for blanks inside a number. "12", a no-break space and "345" becomes "12 345" for the pattern, which allows blanks at the ends only, so it is still not a number as it stands. ReadNumber skips blanks only in front, so it still stops after 12. I do not want to interpret grouping here, because that is a separate question with its own ambiguities. For the same reason "12", an en dash and "15" stays a non-number and still reads as 12.

Choosing the characters needs some restraint. U+2212 is the real minus sign, U+2011 is the hyphen that does not break, and the en dash is what word processors often substitute for a typed hyphen. I leave out the em dash, which is punctuation rather than a sign. The four blanks are the ones that typically sit next to figures. Digits of other scripts stay out, as the comment beside the digit loop already states.

ValidIntText needs a decision of its own, because it hands text back instead of a value. Once IsNumberText accepts a no-break space before "12", returning the text as typed would put that character into the box, and whatever reads the box later probably expects ASCII. So the kept text is the converted one, " 12" with an ordinary space. Today the same input is not numeric and comes back as "0".

Negative input in that box then follows the rules that already apply to the hyphen. U+2212 followed by "5" is numeric and clamps to "0", so the text is the same as today, but the numeric flag becomes true. U+2212 followed by "12abc" is not numeric and gives the absolute value of its leading number, "12", where today it gives "0". Both now equal the results for "-5" and "-12abc".

For text without these seven characters nothing moves. plainNumberChar returns ASCII characters unchanged, signAt yields the same '+' or '-' that was copied before, and plainNumberText produces a string equal to its input. The signatures also stay as they are, so callers need no adjustment. Two comments do need care: the one saying that only blanks and tabs are skipped, and the one saying that numeric text is kept as typed.

Tests should pin each of the three minus characters and each of the four blanks through ReadNumber, plus one typographic exponent sign. ReadSingle should stay empty for U+2212 followed by "inf". IsNumberText should accept a trailing no-break space and reject one between digits. ValidIntText should be checked for both its returned text and its flag. A minus sign alone should still read as 0, and a few ASCII cases beside these would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * give no value when the result would not be finite. RoundHalfEven rounds halves to the even
  * neighbour, NumberText writes a double back, and FormatTime fills a pattern with the locale's
  * date and time separators. IsNumberText and ValidIntText check numeric text and clamp it to 0 to
- * 32767.
+ * 32767. Where number text may have a minus sign or a blank, the typographic ones that documents,
+ * spreadsheets and web pages write are taken like the ASCII ones; plainNumberChar lists them.
  */
 #include "modConvert.h"
 
@@ -15,16 +16,75 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+// The ASCII character that a typographic minus sign or blank stands for in number text. Any other
+// character, including every ASCII one, comes back as it is.
+QChar plainNumberChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash, which word processors often put in place of a typed hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// A whole text with its typographic minus signs and blanks in ASCII. Each character gives exactly
+// one character, so a blank between two digits stays a blank and never joins them.
+QString plainNumberText(QString text)
+{
+    for (QChar &c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+
+// The index of the first character that is neither a blank nor a tab; the size of the text when
+// there is none.
+qsizetype skipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = plainNumberChar(text[i]);
+        if (c != u' ' && c != u'\t')
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The sign at an index as '+' or '-'; 0 when another character stands there or the text has ended.
+char signAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    const QChar c = plainNumberChar(text[index]);
+    if (c == u'+')
+        return '+';
+    if (c == u'-')
+        return '-';
+    return 0;
+}
+} // namespace
+
 double ReadNumber(QStringView text)
 {
-    qsizetype i = 0;
+    // Only blanks, typographic ones included, and tabs are skipped before the number; a line break
+    // is not.
+    qsizetype i = skipBlanks(text);
     const qsizetype n = text.size();
-    // Only blanks and tabs are skipped before the number.
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    std::string s;
+    // A typographic minus is gathered as '-', the only minus that strtod knows.
+    if (const char sign = signAt(text, i)) {
+        s += sign;
         ++i;
-    std::string s;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        s += char(text[i++].unicode());
+    }
     bool digits = false;
     // Only ASCII digits are taken, since isDigit alone also accepts digits of other scripts that
     // strtod cannot read.
@@ -45,12 +105,15 @@
     if (!digits)
         return 0;
     // An exponent counts only when it has at least one digit, so "12e" and "12e+" read 12 and
-    // "1.5e3x" reads 1500.
+    // "1.5e3x" reads 1500. Its sign follows the same rule as the sign of the number, so "2e-3"
+    // reads 0.002 with a typographic minus too.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string e = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            e += char(text[j++].unicode());
+        if (const char sign = signAt(text, j)) {
+            e += sign;
+            ++j;
+        }
         bool expDigits = false;
         while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
             e += char(text[j++].unicode());
@@ -72,10 +135,10 @@
 // Blanks and a sign, then "nan" or "inf".
 bool writesNonFinite(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    // The blanks and signs are those of ReadNumber, so that it never gets to read "-inf" as 0,
+    // whichever minus the text has.
+    qsizetype i = skipBlanks(text);
+    if (signAt(text, i))
         ++i;
     const QStringView word = text.mid(i, 3);
     return word.compare(u"nan", Qt::CaseInsensitive) == 0 || word.compare(u"inf", Qt::CaseInsensitive) == 0;
@@ -210,7 +273,9 @@
     // text.
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return number.match(text).hasMatch();
+    // The expression knows ASCII signs and blanks only, so typographic ones are turned into those
+    // first. A blank or a dash between digits is still rejected.
+    return number.match(plainNumberText(text)).hasMatch();
 }
 
 QString ValidIntText(const QString &text, bool *numeric)
@@ -222,8 +287,10 @@
     if (text.isEmpty())
         return text;
     // Non-numeric text is replaced by its leading number without sign, so "-12abc" gives "12".
-    // Numeric text is kept as typed and then clamped: "40000" gives "32767" and "-5" gives "0".
-    const QString kept = isNumber ? text : NumberText(std::abs(ReadNumber(text)));
+    // Numeric text is kept as typed, except that typographic signs and blanks become ASCII ones,
+    // since whatever reads the kept text later may know only those. It is then clamped: "40000"
+    // gives "32767" and "-5" gives "0".
+    const QString kept = isNumber ? plainNumberText(text) : NumberText(std::abs(ReadNumber(text)));
     const double v = ReadNumber(kept);
     if (v > 32767)
         return QStringLiteral("32767");
